When the native helper that fills the descriptor table, or the one that empties it, goes wrong, the Java test gets only a negative errno. That number does not say whether opendir, getrlimit, malloc, setrlimit or open failed. A descriptor that cannot be closed while the table is emptied leaves no trace at all.

Please have these failures described on stderr, naming the call, the error and the count, limit or descriptor involved where there is one. Return values must stay as they are, and successful runs must print nothing extra. This matters because such failures depend on the machine and are hard to reproduce.

fillDescriptorTable makes a series of calls that can each fail for their own reasons: opendir on /proc/self/fd, getrlimit, malloc, setrlimit and finally open on /dev/null. All of them leave through the same kind of exit, a negated errno. The Java side therefore sees, for instance, -ENOMEM and cannot tell whether opendir or the explicit malloc check produced it. The cause is known at the point of return and is thrown away there.

emptyDescriptorTable has a quieter gap. Its loop calls close on each entry of g_taken and discards the result. If something else in the process has closed one of those descriptors, close fails with EBADF, and nothing records it. That is worth knowing, because it means that some code is closing descriptors it does not own. The setrlimit at the end does report its failure, but again only as a number, without the limit it was trying to restore.

I want one small function in the anonymous namespace, report, which takes the error and a printf-style description, writes one line to stderr and returns the error. Returning it keeps each exit a single expression, -report(...), so the negative value that Java receives is computed from the same errno as before. The error has to be an argument, because vsnprintf, strerror and fprintf may all change errno. Reading errno again after printing could return the wrong code. In the branch where setrlimit fails, the code already saves errno before calling free, so I pass that saved value.

The alternative that the signatures suggest is to encode the failing step in the returned jint, or to throw a Java exception. Either would change what the Java tests receive today, and they probably compare against or print the current values. A line on stderr adds the information without touching that contract. It also needs no new descriptor, which matters in code whose purpose is to use them all up. The description is formatted into a fixed buffer first, so that a single fprintf writes the complete line. The messages are short enough for 160 bytes.

The last exit of fillDescriptorTable needs the most care. EMFILE is the success case there: it means that the table is full, and the function returns g_taken_count. Only another errno should produce a line. Suppose the system-wide file table runs out after 12 descriptors, so that open fails with ENFILE, which is 23 on Linux. Today the result is -23 and nothing more. Afterwards the result is still -23, and stderr carries "TestNative: open of /dev/null after 12 taken: Too many open files in system (errno 23)", assuming an English locale. The 12 tells the reader that the table was partly filled.

For the close loop, take descriptor 17 as one that was closed behind the helper's back. Today close returns -1 and the loop moves on, and the function returns 0 if setrlimit succeeds. With the change the loop still moves on and the function still returns 0, but a line names descriptor 17 and errno 9. I do not want to turn this into an error return, because the slot is already free and the remaining descriptors still have to be closed.

I leave the two state guards alone. -EBUSY for a second fill and -EINVAL for emptying when nothing was taken are misuse by the caller, not a failed call, and cleanup code may well call the second one as a matter of course. -EINVAL also becomes easier to read: if it comes from setrlimit, a line on stderr goes with it, and if it comes from the guard, there is none.

The change needs stdarg.h, stdio.h and string.h. The limit is an rlim_t, so I cast it to unsigned long long for printing. A format attribute on report lets the compiler check the arguments against each format string. A test should pin down that a normal fill still returns a non-negative count, that the following empty returns 0, and that neither writes a TestNative line. Forcing the failing branches portably is harder, so I would check those by reading the code.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <jni.h>
 #include <malloc.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,21 @@
 int* g_taken = nullptr;
 int g_taken_count = 0;
 bool g_filled = false;
+
+// Says on stderr what failed and why: the errno that the Java side gets does
+// not tell which call it came from. Returns `error`, which is passed in
+// because writing the line may change errno.
+__attribute__((format(printf, 2, 3))) int report(int error, const char* format,
+                                                 ...) {
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  fprintf(stderr, "TestNative: %s: %s (errno %d)\n", what, strerror(error),
+          error);
+  return error;
+}
 
 }  // namespace
 
@@ -53,25 +71,29 @@
   if (g_filled) return -EBUSY;
   int highest = -1;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -errno;
+  if (dir == nullptr) return -report(errno, "opendir of /proc/self/fd");
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const int fd = atoi(entry->d_name);
     if (fd > highest) highest = fd;
   }
   closedir(dir);
-  if (getrlimit(RLIMIT_NOFILE, &g_saved_limit) != 0) return -errno;
+  if (getrlimit(RLIMIT_NOFILE, &g_saved_limit) != 0) {
+    return -report(errno, "getrlimit(RLIMIT_NOFILE)");
+  }
   // At most `highest + 1` free slots lie below the new limit.
   g_taken =
       static_cast<int*>(malloc(sizeof(int) * static_cast<size_t>(highest + 2)));
-  if (g_taken == nullptr) return -ENOMEM;
+  if (g_taken == nullptr) {
+    return -report(ENOMEM, "malloc for %d descriptors", highest + 2);
+  }
   rlimit low = g_saved_limit;
   low.rlim_cur = static_cast<rlim_t>(highest + 1);
   if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
     const int error = errno;
     free(g_taken);
     g_taken = nullptr;
-    return -error;
+    return -report(error, "setrlimit(RLIMIT_NOFILE) to %d", highest + 1);
   }
   g_filled = true;
   g_taken_count = 0;
@@ -80,7 +102,8 @@
     if (fd < 0) break;
     g_taken[g_taken_count++] = fd;
   }
-  return errno == EMFILE ? g_taken_count : -errno;
+  if (errno == EMFILE) return g_taken_count;
+  return -report(errno, "open of /dev/null after %d taken", g_taken_count);
 }
 
 // Gives back what fillDescriptorTable took and restores the limit. Returns 0
@@ -89,12 +112,19 @@
 Java_com_torvanelk_pemblisk_utils_TestNative_emptyDescriptorTable(
     JNIEnv* /*env*/, jclass /*clazz*/) {
   if (!g_filled) return -EINVAL;
-  for (int i = 0; i < g_taken_count; ++i) close(g_taken[i]);
+  for (int i = 0; i < g_taken_count; ++i) {
+    // Reported only: the others still have to be closed.
+    if (close(g_taken[i]) != 0) {
+      report(errno, "close of descriptor %d", g_taken[i]);
+    }
+  }
   free(g_taken);
   g_taken = nullptr;
   g_taken_count = 0;
   g_filled = false;
-  return setrlimit(RLIMIT_NOFILE, &g_saved_limit) == 0 ? 0 : -errno;
+  if (setrlimit(RLIMIT_NOFILE, &g_saved_limit) == 0) return 0;
+  return -report(errno, "setrlimit(RLIMIT_NOFILE) back to %llu",
+                 static_cast<unsigned long long>(g_saved_limit.rlim_cur));
 }
 
 }  // extern "C"
